The service benchmark measures only clients that stay connected. What it costs the server to accept a connection, and with TLS to complete the handshake, appears in none of its figures, so a regression there would go unnoticed. Please add a part called `connects`, selectable like the others and run when no part is named. In it a client connects anew for each request, in the clear and with TLS. It should show the processor time a request, compared with the same requests over a kept connection, the time until the answer arrives, and the memory growth. No marks yet.

The benchmark has three parts, and the opening comment describes them: 200 clients that read recipes, 1,000 clients that watch symbols, and calls that hang on a dead device. The load for the reads comes from `Callers`, whose clients are documented as staying connected with one request under way each. The price of opening a connection is therefore spread over so many requests that it disappears, or it falls before the measuring begins.

That price matters for a service that also speaks TLS. A script that makes one request and exits pays for the TCP connection, the handshake and the server's bookkeeping every time. If the handshake became more expensive, or if the server kept something for each connection that has ended, the present figures would probably hardly move. Asking for this today does not work either: `parts` holds only `reads`, `streams` and `device`, so `benchmark_service 30 connects` ends in the `runtime_error` with the usage text.

The figure I want is the server's processor time for a request over a new connection, next to the same request over a connection that is kept. The difference between the two is what connecting adds. A figure for new connections alone would mix the cost of reading a recipe with the cost of connecting, and a change in either would look the same.

The obvious tool would be `Callers`, but it does not fit. Its `add` connects one more client, and it offers no way to drop one, so a long run would pile up open connections instead of replacing them. `Wire` is the right level: constructing one connects, and its descriptor closes when it is destroyed. One `Wire` for each request therefore gives exactly the behaviour I want to measure, and both encryptions are already a constructor argument.

`record_answer` already contains the loop that a single `Wire` needs: send the request, then wait and receive until `first_answer` finds a whole answer. I move that loop into `answer_bytes`, which returns the bytes, and let `record_answer` call it. The file it writes for the bare server still receives the same bytes from the same request, for recipe number 99. The name `exchange` would be tempting, but a call with a `std::string` argument would also consider `std::exchange` through argument-dependent lookup, so I avoid it.

The next question is how fast to ask. Connecting as fast as possible looks natural, but the client closes each connection first, so the system holds its local port back for a while. In the clear, thousands of connections a second could use up the available ports, and the benchmark would then fail because of the client machine. I use a fixed rate of 100 connections a second, which stays far from that limit and is a load that a handshake can probably keep up with.

The fixed rate has a second advantage. Anything the server does in the background is charged to whichever requests run at the time, and at 100 requests a second that share may not be negligible. If the kept and the renewed connections are asked at the same rate for the same length of time, the background share is about equal in both and cancels in the difference. For that reason `read_at_pace` also sleeps until the end of its last interval before it reads the processor time again. This gives the server time to handle the closing of the last connection too.

The two kinds alternate, as the reads already do with the bare server, and the difference is taken for each pair of turns before the median is formed. A disturbance that lasts for one pair then affects one of five differences and not the median. I reuse the existing `turns` constant, so the label that speaks of five turns agrees with the other one that does.

A kept connection must not be charged for its own setup. Each turn opens it and makes one request over it before the processor time is first read. I open it anew in each turn rather than holding one for the whole part, because with a large SECONDS it would sit idle during the other kind's turns, and the server may close idle connections. It is also opened in the turns with renewed connections, where it stays idle. That costs one unmeasured request and keeps the two kinds of turn alike.

With the default of 30 seconds, `main` gives each encryption 10,000 ms. Split into ten turns, that is 1,000 ms or 100 requests a turn, so the table reports 500 connections in the clear and 500 with TLS. With the smallest permitted value of 5 seconds, each encryption gets 1,666 ms and a turn gets 166 ms, which is 16 requests and 80 connections in all. That is thin for a 99th percentile, but it is never zero, so the division by `count` is safe.

The waiting time runs from just before the connection is opened until the answer is whole. The new `Wire` lives in a `std::optional` declared inside the loop body, so the time is taken before the connection is closed, and the close still happens before the next request. Requests are made one after another, so if one takes longer than its 10 ms, the next starts late and is measured from its actual start. These figures therefore describe one client's experience and not a queue, which is enough for a part whose main figure is processor time.

For memory I follow the reads: one turn first, in which memory may grow, then a reading of `private_memory`, and another after all turns. Growth here would suggest that the server keeps something for connections that have ended. I set no marks in this part. A sensible limit depends on figures that I do not have yet, and a guessed one could turn the exit status to 1 without anything being wrong. `row` already prints a figure without a mark when none is given, as the existing rows for processor time show.

The name has to appear in every place that lists the parts: the opening comment, `parts`, the usage text and the dispatch in `main`. The comment that the other parts together take about as long as the reads would be misleading with one more part. The new one takes two thirds of SECONDS, plus one warm-up turn for each encryption, so I describe each other part as taking about as long. Running without a part name now takes correspondingly longer, which anyone who schedules the benchmark will notice.

What should be checked is mostly the interface. `connects` has to be accepted alone and has to run when no part is named, and an unknown part still has to be refused with the usage text, which now lists four names. Every answer must have status 200 and a body of at least 100 bytes, otherwise the run stops with the answer in the message, so an error page can never be counted as a fast request. On a healthy server I would also expect the difference to be positive and larger with TLS than in the clear. That is something to confirm by reading the table, not something to enforce.

@@ -2,11 +2,13 @@
 //
 // usage: benchmark_service [SECONDS [PART]]
 //
-// SECONDS is how long recipes are read (30); the other parts take about as long together. The parts, all of them where
-// none is named:
+// SECONDS is how long recipes are read (30); each other part takes about as long. The parts, all of them where none is
+// named:
 //
 // reads: 200 clients read recipes of 100 values, by turns with a bare server that answers the same: processor time a
 //    request, and memory.
+// connects: a client connects anew for each request, by turns with one that stays connected, in the clear and with TLS:
+//    what connecting costs. Without marks.
 // streams: 1,000 clients watch 100 symbols that change with each poll, in the clear and with TLS.
 // device: while eight calls hang on a dead device, others read and edit.
 //
@@ -23,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,17 +90,24 @@
                    tokens[number % tokens.size()]);
 }
 
+/// Makes the request and returns the bytes of its answer, once that is whole.
+std::string answer_bytes(Wire& wire, std::string const& text)
+{
+    wire.send(text);
+    std::string input;
+    while (!first_answer(input))
+    {
+        wire.wait();
+        wire.receive(input);
+    }
+    return input;
+}
+
 /// A client's answer as the bare server is to give it.
 void record_answer(Plant const& plant, std::filesystem::path const& file, std::uint16_t port)
 {
     Wire wire(port, Encryption::none);
-    wire.send(reading(plant, Plant::recipes - 1));
-    std::string input;
-    while (!first_answer(input))
-    {
-        wire.wait();
-        wire.receive(input);
-    }
+    auto const input = answer_bytes(wire, reading(plant, Plant::recipes - 1));
     std::FILE* const written = std::fopen(file.c_str(), "w");
     if (written == nullptr || std::fwrite(input.data(), 1, input.size(), written) != input.size() ||
         std::fclose(written) != 0)
@@ -187,6 +198,103 @@
     row("  that of a bare server", median(their_times), "us");
     row("  ratio, median of five turns each", median(ratios), "", 2);
     row("  growth of memory after the first seconds", growth, "kB", 1024);
+}
+
+// Connecting ----------------------------------------------------------------------------------------------------------
+
+/// Few enough that the client does not run out of ports: the system holds back those of ended connections for a while.
+constexpr int connections_a_second = 100;
+
+/// Whether a client keeps its connection or makes a new one for each request.
+enum class Connection
+{
+    kept,
+    renewed,
+};
+
+/// How the requests of a turn fared.
+struct PacedReads
+{
+    /// The server's processor time a request, in microseconds.
+    double processor_time = 0;
+    /// From when the client began, with connecting where it does that, until it had the answer, in milliseconds.
+    std::vector<double> waits;
+};
+
+void read_once(Wire& wire, Plant const& plant, std::size_t number)
+{
+    auto const input = answer_bytes(wire, reading(plant, number));
+    auto const answer = first_answer(input);
+    if (answer->status != 200 || answer->body.size() < Plant::values)
+    {
+        throw std::runtime_error("a client was answered: " + std::string(answer->head) + std::string(answer->body));
+    }
+}
+
+/// One client reads recipes at fixed times, one after the other.
+PacedReads read_at_pace(Plant& plant, Encryption encryption, Connection connection, milliseconds time)
+{
+    auto const& server = plant.server();
+    // What it takes to set this one up is not a request's share.
+    Wire kept(server.port(), encryption);
+    read_once(kept, plant, 0);
+    auto const interval = std::chrono::microseconds(1'000'000 / connections_a_second);
+    auto const count = static_cast<int>(time / interval);
+    PacedReads reads;
+    auto const before = server.processor_seconds();
+    auto const begin = Clock::now();
+    for (int number = 0; number < count; ++number)
+    {
+        std::this_thread::sleep_until(begin + number * interval);
+        auto const start = Clock::now();
+        std::optional<Wire> renewed;
+        if (connection == Connection::renewed)
+        {
+            renewed.emplace(server.port(), encryption);
+        }
+        read_once(renewed ? *renewed : kept, plant, static_cast<std::size_t>(number));
+        reads.waits.push_back(elapsed_ms(start));
+    }
+    // Turns of both kinds last equally long, and the server gets to see the last connection end.
+    std::this_thread::sleep_until(begin + count * interval);
+    reads.processor_time = (server.processor_seconds() - before) * 1e6 / count;
+    return reads;
+}
+
+void connect_anew(Encryption encryption, milliseconds time)
+{
+    auto const* const name = encryption == Encryption::tls ? "A client connects for each request, with TLS: connections"
+                                                           : "A client connects for each request: connections";
+    Plant plant(encryption, 4);
+    auto const turn_time = time / (2 * turns);
+    // The first turn, in which memory may grow.
+    static_cast<void>(read_at_pace(plant, encryption, Connection::renewed, turn_time));
+    auto const memory = plant.server().private_memory();
+    std::vector<double> kept_times;
+    std::vector<double> renewed_times;
+    std::vector<double> differences;
+    std::vector<double> kept_waits;
+    std::vector<double> renewed_waits;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        auto const kept = read_at_pace(plant, encryption, Connection::kept, turn_time);
+        auto const renewed = read_at_pace(plant, encryption, Connection::renewed, turn_time);
+        kept_times.push_back(kept.processor_time);
+        renewed_times.push_back(renewed.processor_time);
+        differences.push_back(renewed.processor_time - kept.processor_time);
+        kept_waits.insert(kept_waits.end(), kept.waits.begin(), kept.waits.end());
+        renewed_waits.insert(renewed_waits.end(), renewed.waits.begin(), renewed.waits.end());
+    }
+    auto const growth = static_cast<double>(plant.server().private_memory() - memory);
+    std::sort(renewed_waits.begin(), renewed_waits.end());
+    row(name, static_cast<double>(renewed_waits.size()), "");
+    row("  processor time a request", median(renewed_times), "us");
+    row("  the same over a kept connection", median(kept_times), "us");
+    row("  what connecting adds, median of five turns each", median(differences), "us");
+    row("  from connecting to the answer, median", percentile(renewed_waits, 50), "ms");
+    row("  from connecting to the answer, 99th percentile", percentile(renewed_waits, 99), "ms");
+    row("  to the answer over a kept connection, median", median(kept_waits), "ms");
+    row("  growth of memory after the first turn", growth, "kB");
 }
 
 // Streams -------------------------------------------------------------------------------------------------------------
@@ -519,7 +627,7 @@
 
 Wish wish_in(std::vector<std::string> const& arguments)
 {
-    constexpr std::array parts{"reads", "streams", "device"};
+    constexpr std::array parts{"reads", "connects", "streams", "device"};
     Wish wish;
     int seconds = 30;
     auto is_right = arguments.size() <= 2;
@@ -537,7 +645,8 @@
     }
     if (!is_right)
     {
-        throw std::runtime_error("usage: benchmark_service [SECONDS [reads | streams | device]], at least 5 seconds");
+        throw std::runtime_error("usage: benchmark_service [SECONDS [reads | connects | streams | device]], "
+                                 "at least 5 seconds");
     }
     return wish;
 }
@@ -563,6 +672,11 @@
         {
             read_recipes(wish.time);
         }
+        if (wish.has("connects"))
+        {
+            connect_anew(Encryption::none, wish.time / 3);
+            connect_anew(Encryption::tls, wish.time / 3);
+        }
         if (wish.has("streams"))
         {
             watch(Encryption::none, wish.time / 3);
